The tests of RemoteObjectMonitor publish and watch one fixed object name throughout, so a restart that kept the earlier name would go unnoticed. They also use a single monitor at a time, and they do not cover starting again on a peer that is already being watched. Please cover a restart that moves to an object with a different name, a restart on the same peer, which must still signal its loss only once, and two monitors side by side, where each signals the loss of its own object only. The existing checks must stay.

The start of a watch takes two pieces of information: startMonitoring gets a url and a name. In the present tests only the url varies. The helper startPeer passes {url, kName} to the peer process, and watch calls monitor.startMonitoring(url, kName), so both sides of the connection agree on "Watched" whatever the test does.

That matters most for the restart case. It starts two peers on two addresses, watches the first and then the second, and expects only the second loss to be signalled. Since both peers publish "Watched", a monitor that took the new url but held on to the name of its first start would still find a valid replica on the second peer. The case would pass although half of the argument list had been ignored.

With values: today the second watch in that case asks for "Watched" on secondUrl, and a stale name is also "Watched", so validStates() rises either way and watch returns true. Once the second peer publishes "WatchedToo" and the monitor is asked for "WatchedToo", a stale "Watched" matches nothing on that address. No further Valid line is logged, qWaitFor runs out after 10000 ms, watch returns false and the QVERIFY around it fails.

The need is therefore a name that a test can choose. I give startPeer and watch a name parameter that defaults to kName. Calls that pass only a url keep their present meaning, and a case that cares about the name says so at the call. A second pair of helpers would duplicate the start-up and waiting logic for the sake of one argument, and a mutable global name would make it hard to see which peer publishes what.

The restart case itself should run with both names instead of being copied. A data function with the rows "same name" and "other name" fits Qt Test well, because the body differs only in the value passed for the second peer. The first row reproduces what is checked today, so nothing is dropped: the first peer's death must still stay quiet for 1000 ms, the second one's must still be signalled, and the count must still be 1.

The next gap is a second start on the peer that is already watched. The header of RemoteObjectMonitor promises a new node and a new replica in place of what was watched before. With two different peers, a leftover first watch shows up as a signal when the first peer dies. With one peer it would show up differently: both replicas would lose their source together, and the signal would be emitted twice for one loss.

The new case for this calls watch twice with the same url and then kills the peer. The second watch call also checks something by itself, because it waits for one more Valid line than before, and that line can only come from a fresh replica. After the kill I wait for the first signal, then require that no other arrives within 1000 ms, and finally compare the count with 1. The comparison is still needed after the quiet wait, because two signals could be delivered before the first wait returns.

The third gap concerns several monitors in one process. Nothing in the header suggests shared state, since mNode and mReplica are members, but a caller with two monitors depends on that separation. The new case gives each monitor its own peer, one publishing "Watched" and the other "WatchedToo", and each monitor its own QSignalSpy. The distinct names keep the two objects apart as well as the two addresses.

The order of the checks in that case matters. Killing the first peer must produce a signal from firstMonitor. A quiet second of secondLost.wait(1000) alone would miss a stray signal that arrived while the test was still waiting on firstLost, so the case also compares secondLost.count() with 0. Only then does it kill the second peer, wait for that loss, and require a count of 1 from both spies. This also shows that the first monitor does not signal again when the other object goes away.

validStates() counts log lines from all monitors together, which could be a trap with two of them. It is harmless here because the monitors are started one after the other: watch takes its count, starts one monitor and waits for an increase, and the monitor started earlier has already become valid. I would not start both at once with this helper, since a Valid line from either monitor would satisfy both waits.

One assumption sits outside these tests. The peer program receives the name as its second argument, and I take it that it publishes its object under that argument, as the comment on startPeer implies. If it ignored the argument, the "other name" row would fail at the second watch. That is worth confirming when the tests are built, but the argument would probably not be there otherwise.

I leave out a case that watches a name nobody publishes. The header says that startMonitoring returns false when no replica is acquired, but it does not say whether an unpublished name counts as that or as a replica that is still waiting for its source. A check on the return value would fix a behaviour that is not promised. The three situations I do cover follow from the header's description of replacement and loss, so they should hold for the monitor as it stands and need no change outside the tests.

@@ -10,6 +10,7 @@
 namespace {
 
 const QString kName = QStringLiteral("Watched");
+const QString kOtherName = QStringLiteral("WatchedToo");
 QStringList gLines; // debug lines; the monitor logs each state change of its replica
 int gUrls = 0;
 
@@ -23,12 +24,12 @@
     return QStringLiteral("local:nerova-rom-%1-%2").arg(QCoreApplication::applicationPid()).arg(++gUrls);
 }
 
-// Starts the peer publishing kName on url; empty pointer on failure.
-std::unique_ptr<QProcess> startPeer(const QString& url)
+// Starts the peer publishing an object as name on url; empty pointer on failure.
+std::unique_ptr<QProcess> startPeer(const QString& url, const QString& name = kName)
 {
     auto peer = std::make_unique<QProcess>();
     peer->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    peer->start(QCoreApplication::applicationDirPath() + QStringLiteral("/remoteobjectpeer"), {url, kName});
+    peer->start(QCoreApplication::applicationDirPath() + QStringLiteral("/remoteobjectpeer"), {url, name});
     while (peer->waitForStarted(10000) && !peer->canReadLine()) {
         if (!peer->waitForReadyRead(10000))
             return nullptr;
@@ -36,11 +37,11 @@
     return peer->readLine().trimmed() == "ready" ? std::move(peer) : nullptr;
 }
 
-// Starts the monitor on url and waits until its replica is valid.
-bool watch(Nerova::RemoteObjectMonitor& monitor, const QString& url)
+// Starts the monitor on the object published as name on url and waits until its replica is valid.
+bool watch(Nerova::RemoteObjectMonitor& monitor, const QString& url, const QString& name = kName)
 {
     const int before = validStates();
-    return monitor.startMonitoring(url, kName) &&
+    return monitor.startMonitoring(url, name) &&
            QTest::qWaitFor([&] { return validStates() > before; }, 10000);
 }
 
@@ -91,18 +92,26 @@
         QCOMPARE(lost.count(), 2);
     }
 
+    void restartWatchesTheNewPeer_data()
+    {
+        QTest::addColumn<QString>("name"); // what the second peer publishes
+        QTest::newRow("same name") << kName;
+        QTest::newRow("other name") << kOtherName;
+    }
+
     void restartWatchesTheNewPeer()
     {
+        QFETCH(QString, name);
         const QString firstUrl = newUrl();
         const QString secondUrl = newUrl();
         auto first = startPeer(firstUrl);
-        auto second = startPeer(secondUrl);
+        auto second = startPeer(secondUrl, name);
         QVERIFY(first && second);
         Nerova::RemoteObjectMonitor monitor;
         QSignalSpy lost(&monitor, &Nerova::RemoteObjectMonitor::disconnectRemoteObject);
         QVERIFY(lost.isValid());
         QVERIFY(watch(monitor, firstUrl));
-        QVERIFY(watch(monitor, secondUrl));
+        QVERIFY(watch(monitor, secondUrl, name));
         // The first peer is no longer watched; the second one is.
         QVERIFY(kill(first));
         QVERIFY(!lost.wait(1000));
@@ -110,6 +119,48 @@
         QVERIFY(lost.wait(10000));
         QCOMPARE(lost.count(), 1);
     }
+
+    void restartOnTheSamePeerSignalsItsLossOnce()
+    {
+        const QString url = newUrl();
+        auto peer = startPeer(url);
+        QVERIFY(peer);
+        Nerova::RemoteObjectMonitor monitor;
+        QSignalSpy lost(&monitor, &Nerova::RemoteObjectMonitor::disconnectRemoteObject);
+        QVERIFY(lost.isValid());
+        QVERIFY(watch(monitor, url));
+        QVERIFY(watch(monitor, url));
+        // The second start replaced the first watch, so one loss gives one signal.
+        QVERIFY(kill(peer));
+        QVERIFY(lost.wait(10000));
+        QVERIFY(!lost.wait(1000));
+        QCOMPARE(lost.count(), 1);
+    }
+
+    void monitorsSignalTheirOwnObjectOnly()
+    {
+        const QString firstUrl = newUrl();
+        const QString secondUrl = newUrl();
+        auto first = startPeer(firstUrl);
+        auto second = startPeer(secondUrl, kOtherName);
+        QVERIFY(first && second);
+        Nerova::RemoteObjectMonitor firstMonitor;
+        Nerova::RemoteObjectMonitor secondMonitor;
+        QSignalSpy firstLost(&firstMonitor, &Nerova::RemoteObjectMonitor::disconnectRemoteObject);
+        QSignalSpy secondLost(&secondMonitor, &Nerova::RemoteObjectMonitor::disconnectRemoteObject);
+        QVERIFY(firstLost.isValid() && secondLost.isValid());
+        // One after the other: validStates() does not tell the monitors apart.
+        QVERIFY(watch(firstMonitor, firstUrl));
+        QVERIFY(watch(secondMonitor, secondUrl, kOtherName));
+        QVERIFY(kill(first));
+        QVERIFY(firstLost.wait(10000));
+        QVERIFY(!secondLost.wait(1000));
+        QCOMPARE(secondLost.count(), 0); // nor while waiting for the first monitor
+        QVERIFY(kill(second));
+        QVERIFY(secondLost.wait(10000));
+        QCOMPARE(firstLost.count(), 1);
+        QCOMPARE(secondLost.count(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRemoteObjectMonitor)
